While a session is tracing, the trace file is open to other programs, but the library assumes that its length never changes under it. If someone empties or shortens the file, the next trace lines land at the old offset behind a run of zero bytes. If another program has appended text, they overwrite it. A failed write can even lengthen a shortened file again. Trace lines should always go where the file ends at that moment, and undoing a failed write should take back just the bytes that it wrote. Emptying or continuing the file at the start of a session stays as it is.

The trace file stays open for a whole session, and the present code treats it as private during that time. `CreateRegularFile` reports a `length`, `Open` stores it in `g_length`, and `WriteGroup` adds `size` after each successful write. Nothing asks the file again how long it really is, so any change made from outside makes `g_length` wrong without notice.

The same assumption is in the writes themselves. On POSIX, `OpenNoFollow` opens without `O_APPEND`, so `::write` continues at the descriptor's own offset. On Windows, `WriteFile` gets `nullptr` for its last argument and therefore uses the handle's own file position. Both positions move only with our own writes. Emptying the file through another handle does not bring them back.

This is more than a theoretical case, because the Windows open passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so other programs are deliberately allowed to write the file. POSIX has no such restriction in the first place. A developer who empties the trace from a shell before repeating one failing step is doing something natural, and a second traced program started in the same folder empties the file as well.

Suppose the file holds 500 bytes, someone empties it, and the next call brings a group of 120 bytes. Today that group is written at offset 500, so the file becomes 620 bytes long and its first 500 bytes read as zeros. Many text tools then take it for a binary file. With appending writes the group starts at offset 0 and the file is 120 bytes long, which is what the person who emptied it expects.

Now suppose another program appends 30 bytes to the same 500-byte file. Our next 120 bytes again start at offset 500 today, so they overwrite the other program's 30 bytes and the file ends at 620. With appending writes they start at 530, both texts survive, and the file ends at 650.

The failure path has the same flaw. If the 500-byte file is emptied and the next write stores only 40 of 120 bytes before the disk is full, `CutBackTo` is called with a `g_length` of 500. Since 500 is below the present end of 540, the file is cut there, and what remains is 500 zero bytes. If the file is emptied once more before that cut, the same call lengthens it from nothing to 500. A stored length is therefore the wrong basis for undoing a write.

One alternative is to seek to the end before each write and keep the rest. That still leaves a gap between the seek and the write, in which the file can change, and both systems offer an append that finds the end as part of the write. On POSIX this is `O_APPEND` at the open. On Windows it is an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, which `WriteFile` takes as the end of the file. I prefer this to opening with append access alone, because the same handle still needs ordinary write access for `SetEndOfFile`.

Once every write goes to the end, the starting position no longer matters. `CreateRegularFile` does not have to seek and has no length to report, so its second parameter goes, and `g_length` goes with it. The order of its checks must not change: the file is emptied only after it is known to be a regular file. On Windows, `SetEndOfFile` can still empty a freshly opened handle directly, because its position is 0. With `emptied` false the file is left alone, and the first append continues at its end as before.

The cut after a failure still needs a length, but it should be measured for that one group. I take the file's end just before the first append and call it `before`. If an append fails after `written` bytes of the group have been stored, I measure again and cut back to `before` only when the file now ends exactly at `before + written`. In the emptied example `before` is 0, `written` is 40 and the second measurement gives 40, so the file is cut to 0 and no zero bytes appear.

If the second measurement gives anything else, somebody has changed the file while the group was being written. A larger value means that foreign bytes have been added, and cutting to `before` could delete them. A smaller value means that the file was shortened, and setting it to `before` could lengthen it. In both cases I leave the file alone. The price is that a fragment of our group may remain in a rare situation, which I find better than destroying text that is not ours. The check and the cut are still two steps, so a foreign write exactly between them could be lost, and closing that window would take a lock shared between programs.

This rule should exist once. Today each platform has its own `WriteAll` loop, and putting the measurement and the comparison into both would double the part that is easiest to get wrong. I therefore reduce the platform code to two small functions, `AppendSome` for one write and `FindEnd` for the length, and put the loop with its undo into a shared `AppendAll`. `CutBackTo` can stay as it is on both platforms.

Several details have to carry over. An interrupted `::write` is repeated when `errno` is `EINTR`. A result of 0 bytes counts as a failure but not as a full disk on POSIX. The Windows chunk limit of `1u << 30` bytes remains, and so do the error codes that set `diskFull`. `WriteGroup` still picks `kLostDiskFull` or `kLostWriteFailed` from that flag and then calls `CloseTrace`, so a failed write ends the session's trace with the same notice as today.

Callers should notice nothing else. They gather lines through `trace::Lines` and flush them, and neither the text nor the moment of writing changes. The extra cost is one length query per group, which is small beside the write itself. Access to `g_file` is still guarded by `LibraryLock()`, so threads of one process do not interleave their groups.

A test should open a session, trace a call, empty the file through a second handle and trace another call, then check that the file begins with the new call's text and contains no zero byte. A second test should append a foreign line between two traced calls and find all three texts in order. For the failure path, a file size limit that lets part of a group through should leave the file at its length before that group, also after the file has been shortened. Sessions with and without continuation should still begin as they do now.

@@ -47,8 +47,6 @@
 // test that keeps an untraced call from formatting anything.
 bool g_switchedOn = false;
 Handle g_file = kNoFile;
-// The length of the file, all of it whole lines: where a failed write is cut back to.
-uint64_t g_length = 0;
 // Counts the sessions, so that a call's lines go only to the file of the session that it
 // began in.
 uint64_t g_session = 0;
@@ -84,22 +82,15 @@
     return true;
 }
 
-// Emptied, or continued at its end; `length` is where the next line goes.
-Handle CreateRegularFile(bool emptied, uint64_t& length) {
+// Emptied, or left as it is: every write goes to the end of the file by itself.
+Handle CreateRegularFile(bool emptied) {
     HANDLE handle = OpenRegular(OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return handle;
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    LARGE_INTEGER end;
-    end.QuadPart = 0;
     // Emptied only once it is known to be a plain file of its own.
-    const bool ready =
-        emptied ? SetEndOfFile(handle) != 0 : SetFilePointerEx(handle, none, &end, FILE_END) != 0;
-    if (!ready) {
+    if (emptied && !SetEndOfFile(handle)) {
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
     }
-    length = static_cast<uint64_t>(end.QuadPart);
     return handle;
 }
 
@@ -107,20 +98,26 @@
     CloseHandle(file);
 }
 
-// Writes all of it or fails; `written` tells how much reached the file either way.
-bool WriteAll(Handle file, const char* data, std::size_t size, std::size_t& written,
-              bool& diskFull) {
-    written = 0;
-    while (written < size) {
-        DWORD done = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - written, 1u << 30));
-        if (!WriteFile(file, data + written, chunk, &done, nullptr) || done == 0) {
-            const DWORD error = GetLastError();
-            diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-            return false;
-        }
-        written += done;
-    }
+// One write to where the file ends at that moment. Returns how much of the data reached the
+// file; 0 is a failure, and `diskFull` then tells whether the disk was full.
+std::size_t AppendSome(Handle file, const char* data, std::size_t size, bool& diskFull) {
+    // This offset means the end of the file, whatever the handle's own position is.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD done = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (WriteFile(file, data, chunk, &done, &atEnd) && done > 0) return done;
+    const DWORD error = GetLastError();
+    diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return 0;
+}
+
+// The present length of the file, whoever wrote or cut it last.
+bool FindEnd(Handle file, uint64_t& end) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    end = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
 
@@ -133,8 +130,10 @@
 // O_NOFOLLOW: a link named like the trace file is refused, not followed to its target.
 // O_NONBLOCK: opening a FIFO never waits for a reader; fstat then turns it away, since a
 // pipe nobody reads would block every later write for good.
+// O_APPEND: every write goes to where the file ends at that moment, also after somebody
+// else emptied it or wrote to it.
 int OpenNoFollow(int flags) {
-    return ::open(kFileName, flags | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    return ::open(kFileName, flags | O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
 bool IsRegular(int fd) {
@@ -152,17 +151,15 @@
     return regular;
 }
 
-// Emptied, or continued at its end; `length` is where the next line goes.
-Handle CreateRegularFile(bool emptied, uint64_t& length) {
+// Emptied, or left as it is: every write goes to the end of the file by itself.
+Handle CreateRegularFile(bool emptied) {
     const int fd = OpenNoFollow(O_CREAT);
     if (fd < 0) return kNoFile;
     // Emptied only once it is known to be a plain file of its own.
-    const off_t end = !IsRegular(fd) ? -1 : emptied ? ftruncate(fd, 0) : lseek(fd, 0, SEEK_END);
-    if (end < 0) {
+    if (!IsRegular(fd) || (emptied && ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return kNoFile;
     }
-    length = static_cast<uint64_t>(end);
     return fd;
 }
 
@@ -170,22 +167,24 @@
     ::close(file);
 }
 
-// Writes all of it or fails; `written` tells how much reached the file either way. The
-// bytes go as they are: CR LF is written as it stands.
-bool WriteAll(Handle file, const char* data, std::size_t size, std::size_t& written,
-              bool& diskFull) {
-    written = 0;
-    while (written < size) {
-        const ssize_t done = ::write(file, data + written, size - written);
-        if (done > 0) {
-            written += static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else {
-            diskFull = done < 0 && (errno == ENOSPC || errno == EDQUOT);
-            return false;
-        }
-    }
+// One write to where the file ends at that moment. Returns how much of the data reached the
+// file; 0 is a failure, and `diskFull` then tells whether the disk was full. The bytes go as
+// they are: CR LF is written as it stands.
+std::size_t AppendSome(Handle file, const char* data, std::size_t size, bool& diskFull) {
+    ssize_t done = 0;
+    do {
+        done = ::write(file, data, size);
+    } while (done < 0 && errno == EINTR);
+    if (done > 0) return static_cast<std::size_t>(done);
+    diskFull = done < 0 && (errno == ENOSPC || errno == EDQUOT);
+    return 0;
+}
+
+// The present length of the file, whoever wrote or cut it last.
+bool FindEnd(Handle file, uint64_t& end) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return false;
+    end = static_cast<uint64_t>(status.st_size);
     return true;
 }
 
@@ -203,17 +202,33 @@
     g_active = false;
 }
 
+// Appends all of it or fails. What a failed write left behind is cut off again, but only
+// while it is the last of the file: bytes that another program put there since, or a file
+// shortened since, are left alone.
+bool AppendAll(Handle file, const char* data, std::size_t size, bool& diskFull) {
+    uint64_t before = 0;
+    const bool known = FindEnd(file, before);
+    std::size_t written = 0;
+    while (written < size) {
+        const std::size_t done = AppendSome(file, data + written, size - written, diskFull);
+        if (done == 0) {
+            uint64_t after = 0;
+            if (known && written > 0 && FindEnd(file, after) && after == before + written) {
+                CutBackTo(file, before);
+            }
+            return false;
+        }
+        written += done;
+    }
+    return true;
+}
+
 // With LibraryLock() held. A group that does not fit is dropped whole, the file cut back to
-// the whole lines before it, and tracing ends for the session: a line written after a gap
-// would pass for the one that came next.
+// what stood before it, and tracing ends for the session: a line written after a gap would
+// pass for the one that came next.
 void WriteGroup(const char* data, std::size_t size) {
-    std::size_t written = 0;
     bool diskFull = false;
-    if (WriteAll(g_file, data, size, written, diskFull)) {
-        g_length += size;
-        return;
-    }
-    if (written > 0) CutBackTo(g_file, g_length);
+    if (AppendAll(g_file, data, size, diskFull)) return;
     g_lost = diskFull ? kLostDiskFull : kLostWriteFailed;
     CloseTrace();
 }
@@ -231,11 +246,9 @@
     ++g_session;
     if (ProbeRegularFile()) g_switchedOn = true;
     if (!g_switchedOn) return;
-    uint64_t length = 0;
-    g_file = CreateRegularFile(!(g_written && ContinuesAcrossSessions()), length);
+    g_file = CreateRegularFile(!(g_written && ContinuesAcrossSessions()));
     if (g_file == kNoFile) return;
     g_written = true;
-    g_length = length;
     g_active = true;
     if (g_lost != nullptr) {
         const char* lost = g_lost;
